The end-to-end test for the two-file modes checks less of its results than it claims. The intersection and difference checks read fixed rows and two columns, so a stray Staff row further down, or a Badges column leaking in beside the names, passes unnoticed. Yet the test says that one empty row proves A and C were dropped. The merge-cols checks skip the rows for Bob and Cid. Intersection and difference should fail on any value outside the expected rows and columns of the result's first sheet, and merge-cols should cover all five Staff rows.

The helper `Row` reads one row of the result's first sheet, and only as many columns as the caller asks for. The intersection checks call it for rows 1 to 4 with two columns, and the difference checks for rows 1 to 3 with two columns. Whatever lies to the right of column 2, or below the last row asked for, is never looked at. The comment says that the empty row 4 shows that A and C were dropped, but one blank row only shows that nothing stands in that row.

Two faulty intersection results show the hole. Suppose row 5 holds `A`, `Ann` after a blank row 4: the four present checks get `Key`/`Name`, `B`/`Bob`, `B`/`Bea` and two empty texts, and all pass. Suppose instead that the badge `7` lands in column 3 beside Bob: `Row(2, 2)` still returns `B`, `Bob`, and the test passes again. Both are plausible mistakes for a mode that filters one sheet by the keys of another.

What I want is a comparison of the whole sheet, so I add `AllRows`, which takes its size from the result instead of from the caller. `Worksheet::UsedExtent` gives the box around every cell that holds a value or a formula. I pass false for `includeFormats`, because a formatted blank is not a result row. With the stray Ann in row 5, `AllRows` returns five rows against three expected. With the stray `7`, every row comes back three cells wide, so the comparison fails as well.

The box may start below row 1 or right of column A, so I use only its last row and column and always count from 1. If a result began with a blank row, that row would then appear as empty texts and fail the comparison, just as the present `Row(1, 2)` check would catch it. A blank row in the middle is kept for the same reason. A sheet without any values gives `nullopt`, and `AllRows` then returns no rows, which also differs from what either mode should produce.

A smaller alternative is to keep `Row` and ask for one more row and one more column in each check. That only moves the edge of what is seen, and a stray value one step further would still pass. Calling `Row` from inside `AllRows` would work, but it would read the workbook file again for each row. I therefore move the cell loop into a static `RowCells` that takes a sheet, so `Row` and `AllRows` share it and each reads the file once per call.

For merge-cols the present checks cover the header, Ann in row 2 and Bea in row 5. Rows 3 and 4 are skipped, although they hold the first of the two B rows and the second Staff row without a badge. Since Ann stands in row 2 and Bea in row 5, Staff order puts Bob in row 3 and Cid in row 4. Bob shares the key B with Bea, so his row should read `B`, `Bob`, `B`, `7`, while Cid's right half should be empty like Ann's. A merge that gave the badge to just one of the duplicate keys would pass today if that one were Bea, and fails once row 3 is checked.

I keep the per-row form for merge-cols. What that mode does with the Badges key D, which Staff lacks, still has to be checked in the engine, and this test should not state an outcome for it on a guess. The five Staff rows follow from the data and from the checks that already hold.

No existing expectation gets weaker. The three intersection rows and two difference rows keep their texts and order, and the former empty-row checks are implied by the exact number of rows. The intersection comment has to change, because the proof that A and C are gone is now the whole-sheet comparison. The merge comment should also name both badge holders and both rows without a badge.

@@ -45,42 +45,57 @@
     // sheet only; row and columns are 1-based.
     std::vector<std::string> Row(int row, int columns) const {
         auto book = ReadBook(result);
+        return RowCells(book->Sheet(0), row, columns);
+    }
+    // The whole first sheet of the latest result, from A1 to the last row and the last column that
+    // hold a value, so that a stray row or column shows up too. Empty for a sheet without values.
+    std::vector<std::vector<std::string>> AllRows() const {
+        auto book = ReadBook(result);
+        const spreadsheet::Worksheet& sheet = book->Sheet(0);
+        std::vector<std::vector<std::string>> rows;
+        if (auto used = sheet.UsedExtent(false)) {
+            for (int r = 1; r <= used->last.row; ++r)
+                rows.push_back(RowCells(sheet, r, used->last.col));
+        }
+        return rows;
+    }
+    // The texts of the first `columns` cells of one row.
+    static std::vector<std::string> RowCells(const spreadsheet::Worksheet& sheet, int row,
+                                             int columns) {
         std::vector<std::string> cells;
         for (int c = 1; c <= columns; ++c)
-            cells.push_back(CellText(book->Sheet(0), row, c));
+            cells.push_back(CellText(sheet, row, c));
         return cells;
     }
 };
 
 using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
 
 TEST(CliTwoFileModes, IntersectionDifferenceAndMergeEndToEnd) {
     TwoBooks books;
     // Intersection keeps Staff rows whose key is in Badges. The header row ("Key" matches "Key")
-    // and both B rows stay, in source order. The empty row 4 shows that A and C were dropped.
+    // and both B rows stay, in source order. The whole sheet is compared, so A and C are gone.
     CliResult both = books.Run("intersection");
     EXPECT_EQ(both.status, kExitCompleted) << both.err;
     EXPECT_EQ(both.out, "Processing task... 100% completed\nMission accomplished\n");
     // The open-the-result question is answered No and echoed on the error stream.
     EXPECT_EQ(both.err, "Do you want to open the result? No\n");
-    EXPECT_EQ(books.Row(1, 2), (Row{"Key", "Name"}));
-    EXPECT_EQ(books.Row(2, 2), (Row{"B", "Bob"}));
-    EXPECT_EQ(books.Row(3, 2), (Row{"B", "Bea"}));
-    EXPECT_EQ(books.Row(4, 2), (Row{"", ""}));
+    EXPECT_EQ(books.AllRows(), (Table{{"Key", "Name"}, {"B", "Bob"}, {"B", "Bea"}}));
 
     // Difference keeps the rest: the header matched, so the result starts straight with A and C.
     CliResult only = books.Run("difference");
     EXPECT_EQ(only.status, kExitCompleted) << only.err;
-    EXPECT_EQ(books.Row(1, 2), (Row{"A", "Ann"}));
-    EXPECT_EQ(books.Row(2, 2), (Row{"C", "Cid"}));
-    EXPECT_EQ(books.Row(3, 2), (Row{"", ""}));
+    EXPECT_EQ(books.AllRows(), (Table{{"A", "Ann"}, {"C", "Cid"}}));
 
     CliResult merged = books.Run("merge-cols");
     EXPECT_EQ(merged.status, kExitCompleted) << merged.err;
-    // Merge-cols puts the Badges columns beside the Staff ones. A has no badge, so its right half
-    // is empty, and Bea in row 5 gets B's badge 7.
+    // Merge-cols puts the Badges columns beside the Staff ones, in Staff order. A and C have no
+    // badge, so their right halves are empty, and both Bob and Bea get B's badge 7.
     EXPECT_EQ(books.Row(1, 4), (Row{"Key", "Name", "Key", "Badge"}));
     EXPECT_EQ(books.Row(2, 4), (Row{"A", "Ann", "", ""}));
+    EXPECT_EQ(books.Row(3, 4), (Row{"B", "Bob", "B", "7"}));
+    EXPECT_EQ(books.Row(4, 4), (Row{"C", "Cid", "", ""}));
     EXPECT_EQ(books.Row(5, 4), (Row{"B", "Bea", "B", "7"}));
 }
 
